The update and delete builders should give either a complete statement or a reason for refusing. Today an empty list of values to set, an empty list of keys, or a cell with no column name passes as acceptable and yields text the server cannot parse. These cases should be refused with a reason that says what is missing, so the user is not left with a syntax error.

The comment at the top promises that a caller gets either a complete statement or a reason, and appendPairs does not keep that promise when its input is incomplete. If cells is empty, the loop body does not run and the function returns an empty QString. In ModifyStatement an empty refusal means that the text may be sent. The caller is therefore told that all is well, although nothing has been written after the keyword. A cell with an empty column has a similar effect: the loop checks only what cellRefusal and valueText make of the cell, and neither call is there to ask whether the pair has a name.

Take deleteStatement("t", {}). The text is "delete t where " with no refusal, and the server can only answer it with a syntax error. With the check in place, the refusal is "no key value is given, so the row cannot be identified", and the builder empties the text as it does for any refusal. Likewise, a SET list whose single cell has an empty column, type int and text 5 gives "=5" after "set " today. It now gives the refusal "value 1 to set has no column name".

I put both checks in appendPairs because the SET list and the key list both go through it, and inWhere already tells it which list it has. Checking in each builder would repeat the same conditions and split the refusals between two levels. The column name could be tested in cellRefusal, but that function receives one cell and not its position. Without a name, the position is the only useful way to point at the cell, so the test belongs in the loop, where i is known. The message uses i + 1 so that counting starts at one.

The name test comes before cellRefusal, because the other refusals probably begin with the column name and would begin with nothing here. It stays inside the loop, so an earlier bad cell is still the one reported. A name made only of blanks counts as missing too. I trim only for the test: the header says that names are used as the catalogue gives them, so a name with blanks around it must still be written unchanged. A list of named cells passes both checks and reaches the same code as before, so "delete t where a=7" does not change.

Tests should pin down an empty SET list, an empty key list for both update and delete, and an unnamed cell in each list, with an empty text and the exact refusal in every case. One more case should put a named but invalid cell before an unnamed one, to show that the first bad cell still decides the refusal. The code in u_modify.cpp returns what the builders give it, so it probably shows the new reasons as it shows the others, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds UPDATE and DELETE texts one cell at a time. valueText quotes character values and lets
  * other values through only when they match a plain literal of their type. cellRefusal turns away
- * cells whose loaded text cannot stand for the row's value. appendPairs writes name=value pairs
- * and stops at the first refusal. Both statement builders empty the text on any refusal, so a
- * caller gets either a complete statement or a reason.
+ * cells whose loaded text cannot stand for the row's value. appendPairs writes name=value pairs,
+ * stops at the first refusal, and refuses a list without cells or a cell without a column name.
+ * Both statement builders empty the text on any refusal, so a caller gets either a complete
+ * statement or a reason.
  */
 #include "modify_statements.h"
 
@@ -87,12 +88,23 @@
 }
 
 // Appends "name=value" for each cell, separated by separator; the refusal of the first cell
-// that cannot be written.
+// that cannot be written, or of the list itself when it is empty.
 QString appendPairs(QString& text, const QList<CellValue>& cells, const QString& separator,
                     bool inWhere) {
+    // With no pair after "set" or "where" the server could not parse the statement.
+    if (cells.isEmpty())
+        return inWhere ? QStringLiteral("no key value is given, so the row cannot be identified")
+                       : QStringLiteral("no value is given to set");
     // Stops at the first bad cell and leaves the partly written text for the caller to clear. The
     // separator goes only between pairs.
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Comes before the other checks, whose refusals open with the column's name; the cell's
+        // position stands in for it here. Blanks are ignored only for this test: a name is
+        // written as the catalogue gives it.
+        if (cells[i].column.trimmed().isEmpty())
+            return (inWhere ? QStringLiteral("key value %1 has no column name")
+                            : QStringLiteral("value %1 to set has no column name"))
+                .arg(i + 1);
         if (QString refusal = cellRefusal(cells[i], inWhere); !refusal.isEmpty())
             return refusal;
         const std::optional<QString> value = valueText(cells[i], inWhere);
